The known-groups tests judge membership only by the few elements listed for each group. A chain that wrongly accepts or rejects any other permutation passes unnoticed, and where no chain is listed its orbit lengths are not compared with anything exact. For groups on at most 8 points, please check order, membership, moved points, recognised kind and orbit lengths against the group's complete set of elements, worked out independently of the chain. Do the same for every subgroup of S4. The table should also gain more small groups that are easily mistaken for others. No existing check may be lost.

The table describes each group by hand: its order, its orbits, its kind, and two short lists of permutations that lie inside or outside it. For the cyclic group of order 7, the members are one 7-cycle and the identity, and the strangers are (1 2) and (1 3 2 4 5 6 7). That makes four permutations out of the 5040 on seven points. If `Contains` were wrong about any of the rest, those two lists would not show it.

The `Chain` field has a similar gap. Its comment says that an empty list means the chain is not checked. A correct order narrows down the orbit lengths, but it does not prove that each length belongs to its base point, because two wrong factors can still have the right product.

For small groups there is no need to choose samples. Eight points have 40320 permutations, which is few enough to try one by one, and a subgroup of them can be found by multiplying the generators until nothing new appears. That computation uses no base, no transversals and no stabilisers, so it is unlikely to share a mistake with the chain it is meant to judge.

I considered simply listing more members and strangers in each entry. That costs a reader effort for every line and still leaves most permutations untried. I also considered comparing `Contains` with `Elements()` alone, but both answers probably come from the same chain, so they could agree on the same wrong answer. The reference therefore has to be computed in the test itself.

The reference works on plain image lists. `MultipliedOut` first puts every generator on one common point set through `OnPoints`. This matters because each generator in the table numbers its points in its own order of mention, so raw images from two generators cannot be composed directly. It then starts from the identity and applies each generator to every product found so far. Inverses need no extra step, since in a finite group the inverse of a generator is one of its powers.

`Accepted` walks through all arrangements of the points with `std::next_permutation` and keeps those the group contains. I compare its result with the reference as lists of canonical texts. Both are held in a `std::set` of image lists, so they come out in the same order, and a failure shows cycles such as (2 5 3 4) instead of rows of indices. A single comparison also avoids thousands of separate failures when something breaks.

For the cyclic group of order 7, the present lines ask `Contains` about four listed permutations, besides the quotients of generators. With the new check, `MultipliedOut` finds 7 elements, all 5040 permutations are tried, and exactly those 7 must be accepted. A chain that let in one more 7-cycle passes today unless that cycle happens to be listed; it fails then.

The orbit lengths can be checked without fixing which base the chain chooses. I take the base the group reports and go through it in order. At each base point I count the distinct images of that point among the remaining elements, and then keep only the elements that fix it. For the S3 that turns (1 2 3) and (4 5 6) together, a base of 1 and 2 gives three images of 1, leaves the identity and (2 3)(5 6), and then gives two images of 2, so the lengths are 3 and 2. Any other valid base is judged just as fairly.

The moved points and the kind follow from the same elements. A point is moved if some element does not fix it. `Recognise` is documented as deciding by the order against Sym(M) and Alt(M) for the set M of moved points, with at least 2 of them, so the expected kind can be computed from the number of elements and the number of moved points. The trivial group moves nothing and must come out as `Other`, which the lower bound of 2 ensures.

`Elements()` returns an optional, and it probably declines groups above some size. I do not want this test to fix that limit, so the listing is compared only when there is one. When there is, its length must equal the number of elements and its distinct entries must be those of the reference, which rules out both duplicates and omissions. I leave the order of the listing out of this comparison.

The new table entries are groups that a weak check confuses with something else. A5 on five points and PSL(2,5) on six points are the same group by structure, yet only the first is alternating on its points. PGL(2,5) has order 120, as S5 does, but it is not the symmetric group of its six points. The Frobenius group of order 20 contains (2 3 5 4) but not (2 5 3 4), although both are 4-cycles fixing 1. The quaternion group must reject (1 3)(2 4), which is one half of its central element. The last new group must reject (1 2 3) on its own, because its two triples only move together.

The chains given for these entries do not depend on the choice of base, provided the chain skips points that are already fixed. PSL(2,5) is doubly transitive on six points, and the stabiliser of two points has order 2, so the lengths are 6, 5 and 2. The collineation group of the Fano plane gives 7, 6 and 4, because fixing two points also fixes the third point on their line and leaves the other four in a single orbit.

The subgroups of S4 are worth a test of their own, because no one has to choose them. Each of them is generated by at most two elements, so running over all 576 ordered pairs from S4 reaches every subgroup. S4 has 30 subgroups, and counting the distinct sets found pins that number down. This also tests the reference itself, since a faulty `MultipliedOut` would be unlikely to arrive at exactly 30. All the generators here share one `PointSet`, unlike those built from the table.

The cost stays modest. The limit of 8 points is applied to the total size of the expected orbits, so a 256-point group is skipped before anything is multiplied out. Only a group on all 8 points needs the full 40320 membership calls, and the S4 pairs need 24 each. The existing test keeps its checks and also runs over the new entries. The comment on `Chain` has to change, because an empty list no longer means that a small group's chain goes unchecked.

@@ -1,10 +1,12 @@
 // Groups whose order, orbits and names are known: the chain against them,
-// and membership of elements known to lie in them or not.
+// and membership of elements known to lie in them or not. Groups of few
+// points are also multiplied out and compared element by element.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,101 @@
     for (const IntegerCycles& g : generators)
         permutations.push_back(OfCycles(g));
     return permutations;
+}
+
+// The most points on which a group is multiplied out and every permutation tried: 8! = 40320.
+constexpr std::size_t FewPoints = 8;
+
+// A permutation as the images of its points. A set of them is in lexicographic order.
+using ImageList = std::vector<PointSet::Index>;
+
+// Every element of the group the generators give, found without a chain: products are formed
+// until none is new. Inverses come by themselves, as powers. points must hold all moved points.
+std::set<ImageList> MultipliedOut(const std::vector<Permutation>& generators,
+                                  const SharedPoints& points)
+{
+    // On one point set the images of different generators can be composed as they stand.
+    std::vector<ImageList> steps;
+    for (const Permutation& g : generators)
+        steps.push_back(g.OnPoints(points).value().Images());
+    ImageList identity(points->Size());
+    std::iota(identity.begin(), identity.end(), 0u);
+    std::set<ImageList> found = {identity};
+    std::vector<ImageList> open = {identity};
+    while (!open.empty()) {
+        const ImageList product = open.back();
+        open.pop_back();
+        for (const ImageList& step : steps) {
+            ImageList next;
+            for (const PointSet::Index image : product)
+                next.push_back(step[image]);
+            if (found.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return found;
+}
+
+// Those of all the permutations of points that the group says it contains.
+std::set<ImageList> Accepted(const PermutationGroup& group, const SharedPoints& points)
+{
+    ImageList images(points->Size());
+    std::iota(images.begin(), images.end(), 0u);
+    std::set<ImageList> accepted;
+    do {
+        if (group.Contains(Permutation::FromImages(points, images).value()))
+            accepted.insert(images);
+    } while (std::next_permutation(images.begin(), images.end()));
+    return accepted;
+}
+
+// The elements in cycles, so that a failed comparison can be read.
+std::vector<std::string> Texts(const std::set<ImageList>& elements, const SharedPoints& points)
+{
+    std::vector<std::string> texts;
+    for (const ImageList& images : elements)
+        texts.push_back(CanonicalText(Permutation::FromImages(points, images).value()));
+    return texts;
+}
+
+// The orbit length of each base point under the elements that fix all base points before it.
+std::vector<std::uint64_t> LengthsAlong(const std::vector<std::string>& base,
+                                        std::set<ImageList> elements, const SharedPoints& points)
+{
+    std::vector<std::uint64_t> lengths;
+    for (const std::string& name : base) {
+        const PointSet::Index point = points->Find(name).value();
+        std::set<PointSet::Index> orbit;
+        for (const ImageList& images : elements)
+            orbit.insert(images[point]);
+        lengths.push_back(orbit.size());
+        std::erase_if(elements, [point](const ImageList& e) { return e[point] != point; });
+    }
+    return lengths;
+}
+
+// The names of the points that some element moves, in the order of points.
+std::vector<std::string> MovedNames(const std::set<ImageList>& elements, const SharedPoints& points)
+{
+    std::vector<std::string> moved;
+    for (PointSet::Index point = 0; point < points->Size(); ++point)
+        if (std::any_of(elements.begin(), elements.end(),
+                        [point](const ImageList& e) { return e[point] != point; }))
+            moved.emplace_back(points->Name(point));
+    return moved;
+}
+
+// The kind of a group with so many elements that moves so many points.
+GroupKind KindOf(std::size_t order, std::size_t moved)
+{
+    if (moved < 2)
+        return GroupKind::Other;
+    std::size_t all = 1;
+    for (std::size_t n = 2; n <= moved; ++n)
+        all *= n;
+    if (order == all)
+        return GroupKind::Symmetric;
+    return 2 * order == all ? GroupKind::Alternating : GroupKind::Other;
 }
 
 // One generator for each face turn, with eight numbered facelets to a face and the centres left
@@ -107,7 +204,7 @@
     // cube with two corners swapped or an odd permutation offered to A30.
     std::vector<IntegerCycles> NonMembers;
     // The orbit lengths along the chain, whose product is the order: 11·10·9·8 = 7920 for M11.
-    std::vector<std::uint64_t> Chain;  // when the chain is known; empty: not checked
+    std::vector<std::uint64_t> Chain;  // when known; empty: checked only on few points
 };
 
 // Built at start-up in the order of definition within this file. Cube has to stay above this
@@ -122,6 +219,16 @@
      {{{1, 3, 5, 7, 2, 4, 6}}, {}},
      {{{1, 2}}, {{1, 3, 2, 4, 5, 6, 7}}},
      {7}},
+    {"the quaternion group on its own 8 elements",
+     {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 5, 3, 7}, {2, 8, 4, 6}}},
+     {},
+     "8",
+     {Range(1, 8)},
+     GroupKind::Other,
+     {{{1, 3}, {2, 4}, {5, 7}, {6, 8}}, {{1, 6, 3, 8}, {2, 5, 4, 7}}},
+     // Half of the only involution; half of a generator; a second involution.
+     {{{1, 3}, {2, 4}}, {{1, 2, 3, 4}}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+     {8}},
     {"dihedral of order 10",
      {LongCycle(1, 5), {{2, 5}, {3, 4}}},
      {},
@@ -131,6 +238,16 @@
      {{{1, 2}, {3, 5}}, {{1, 3, 5, 2, 4}}},
      {{{1, 2}}, {{1, 2, 3}}},
      {5, 2}},
+    {"the Frobenius group of order 20: x + 1 and 2x modulo 5",
+     {LongCycle(1, 5), {{2, 3, 5, 4}}},
+     {},
+     "20",
+     {Range(1, 5)},
+     GroupKind::Other,
+     {{{2, 5}, {3, 4}}, {{3, 4, 1, 5}}},
+     // The last is a 4-cycle that fixes 1, as the generator is, but no multiplication.
+     {{{1, 2}}, {{1, 2, 3}}, {{2, 5, 3, 4}}},
+     {5, 4}},
     {"S3 as the alternating group's double: (1 2 3), (1 2)",
      {{{1, 2, 3}}, {{1, 2}}},
      {},
@@ -149,6 +266,15 @@
      {{{1, 3, 2}}},
      {{{1, 2}}},
      {3}},
+    {"A5 from two 3-cycles that share a point",
+     {{{1, 2, 3}}, {{3, 4, 5}}},
+     {},
+     "60",
+     {Range(1, 5)},
+     GroupKind::Alternating,
+     {{{1, 2}, {3, 4}}, {{1, 2, 3, 4, 5}}},
+     {{{1, 2}}, {{1, 2, 3, 4}}},
+     {5, 4, 3}},
     {"S30 from a 30-cycle and a transposition",
      {LongCycle(1, 30), {{1, 2}}},
      {},
@@ -196,6 +322,38 @@
      {{{255, 256}}, {{1, 5, 9}, {2, 6, 10}}, {{1, 4}, {2, 3}}},
      {{{1, 3}}, {{2, 3}}, {{1, 2, 3}}},
      Descending(256, 2, 2)},
+    // The projective line over the field of 5: points 1 to 5 stand for 0 to 4, and 6 for infinity.
+    // By structure this is A5 and the next one S5, but neither is so on its six points.
+    {"PSL(2,5) on six points: x + 1 and -1/x",
+     {LongCycle(1, 5), {{1, 6}, {2, 5}}},
+     {},
+     "60",
+     {Range(1, 6)},
+     GroupKind::Other,
+     {{{2, 5}, {3, 4}}},
+     // The last is 2x, which only PGL(2,5) holds.
+     {{{1, 2, 3}}, {{1, 2}, {3, 4}}, {{2, 3, 5, 4}}},
+     {6, 5, 2}},
+    {"PGL(2,5) on six points: x + 1, 2x and -1/x",
+     {LongCycle(1, 5), {{2, 3, 5, 4}}, {{1, 6}, {2, 5}}},
+     {},
+     "120",
+     {Range(1, 6)},
+     GroupKind::Other,
+     {{{1, 6}, {2, 3}, {4, 5}}},
+     {{{1, 2}}, {{1, 2, 3}}},
+     {6, 5, 4}},
+    // The lines are {2, 3, 5} and what the 7-cycle makes of it.
+    {"GL(3,2) on the 7 points of the Fano plane",
+     {LongCycle(1, 7), {{3, 7}, {5, 6}}},
+     {},
+     "168",
+     {Range(1, 7)},
+     GroupKind::Other,
+     {{{2, 3, 5}, {4, 7, 6}}},
+     // The second fixes 5, 6 and 7, which are no line; the last reflects the 7-cycle.
+     {{{1, 2, 3}}, {{1, 2}, {3, 4}}, {{2, 7}, {3, 6}, {4, 5}}},
+     {7, 6, 4}},
     {"M11",
      {LongCycle(1, 11), {{3, 7, 11, 8}, {4, 10, 5, 6}}},
      {},
@@ -265,6 +423,16 @@
      {{}, {{5}}},
      {{{1, 2}}},
      {}},
+    {"S3 on two triples at once",
+     {{{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {4, 5}}},
+     {},
+     "6",
+     {Range(1, 3), Range(4, 6)},
+     GroupKind::Other,
+     {{{1, 3}, {4, 6}}, {{1, 3, 2}, {4, 6, 5}}},
+     // Each triple is moved as some element moves it, but not both by the same one.
+     {{{1, 2, 3}}, {{1, 2}, {5, 6}}, {{1, 2, 3}, {4, 6, 5}}},
+     {3, 2}},
     {"intransitive: (1 2 3), (4 5), 6 fixed",
      {{{1, 2, 3}}, {{4, 5}}},
      {"6"},
@@ -321,6 +489,67 @@
     }
 }
 
+// All that the group says of itself against its elements, multiplied out on points.
+void CompareWithElements(const PermutationGroup& group, const std::set<ImageList>& elements,
+                         const SharedPoints& points)
+{
+    const std::vector<std::string> texts = Texts(elements, points);
+    const std::vector<std::string> moved = MovedNames(elements, points);
+    EXPECT_EQ(base::DecimalText(group.Order()), std::to_string(elements.size()));
+    EXPECT_EQ(Texts(Accepted(group, points), points), texts);
+    EXPECT_EQ(group.MovedPoints(), moved);
+    EXPECT_EQ(Recognise(group), KindOf(elements.size(), moved.size()));
+    // Measured along the group's own base, so any base that is right will do.
+    EXPECT_EQ(group.OrbitLengths(), LengthsAlong(group.Base(), elements, points));
+    // A group may decline to list its elements; a list it gives holds each of them once.
+    if (const std::optional<std::vector<Permutation>> listed = group.Elements()) {
+        std::set<ImageList> distinct;
+        for (const Permutation& e : *listed)
+            distinct.insert(e.OnPoints(points).value().Images());
+        EXPECT_EQ(listed->size(), elements.size());
+        EXPECT_EQ(Texts(distinct, points), texts);
+    }
+}
+
+TEST(KnownGroupsTest, SmallGroupsMultipliedOut)
+{
+    for (const TKnownGroup& known : KnownGroups) {
+        // The orbits hold every point once, and the points are numbered from 1.
+        std::size_t degree = 0;
+        for (const std::vector<std::string>& orbit : known.ExpectedOrbits)
+            degree += orbit.size();
+        if (degree > FewPoints)
+            continue;
+        SCOPED_TRACE(known.Name);
+        const SharedPoints points =
+            std::make_shared<const PointSet>(Range(1, static_cast<int>(degree)));
+        const std::vector<Permutation> generators = Of(known.Generators);
+        const PermutationGroup group(generators, std::make_shared<const PointSet>(known.Points));
+        CompareWithElements(group, MultipliedOut(generators, points), points);
+    }
+}
+
+TEST(KnownGroupsTest, EverySubgroupOfS4)
+{
+    const SharedPoints points = std::make_shared<const PointSet>(Range(1, 4));
+    std::vector<Permutation> s4;
+    for (const ImageList& images : MultipliedOut(Of({LongCycle(1, 4), {{1, 2}}}), points))
+        s4.push_back(Permutation::FromImages(points, images).value());
+    ASSERT_EQ(s4.size(), 24u);
+    // Two elements are enough to generate any subgroup of S4, so the pairs reach them all.
+    std::set<std::set<ImageList>> subgroups;
+    for (const Permutation& a : s4)
+        for (const Permutation& b : s4) {
+            SCOPED_TRACE(CanonicalText(a) + ", " + CanonicalText(b));
+            const std::vector<Permutation> generators = {a, b};
+            const std::set<ImageList> elements = MultipliedOut(generators, points);
+            CompareWithElements(PermutationGroup(generators, points), elements, points);
+            subgroups.insert(elements);
+        }
+    // S4 has 30 subgroups, which checks the multiplying out itself.
+    EXPECT_EQ(subgroups.size(), 30u);
+}
+
 TEST(KnownGroupsTest, TheOrderExplained)
 {
     const std::vector<Permutation> s6 = Of({LongCycle(1, 6), {{1, 2}}});
